The password form tests only cancel with a text that already fills all eight characters, so a Cancel that wrongly pads would go unnoticed. They also don't check what OK returns when the caller's text is left alone or typed straight over. Please cover these cases with a text shorter than eight characters, since callers rely on getting the right password back.

The cancel check in `OkPadsCancelKeepsTheCallersText` starts with "SECRET12", types "zz" and expects "SECRET12" back. That shows that the typed text is discarded, but not that the caller's text comes back untouched. `CSetPwdForm` pads to `kLength`, which is 8, and "SECRET12" already has eight characters. If `reject()` padded `m_password` by mistake, this check would still pass. The OK check in the same test starts from an empty `QString`, so it says nothing about a text that the caller supplied.

A shorter starting text closes the first gap. With "AB12", typing "c" and clicking button "2" must give code 2 and the password "AB12", whereas a padding Cancel would give "AB12" followed by four blanks. I keep the "SECRET12" check, because a full-length text is still a valid case, and put the short one right after it.

For OK with a supplied text I prefer a separate test, because it concerns how the form opens rather than how the two buttons differ. There are two situations. If nothing is typed, the field should still hold "AB12", and OK should return it with four blanks added. If "c" is typed at once, the field should hold "C" alone, because the form opens with its text selected. OK should then return "C" followed by seven blanks. If the selection were lost, the same key would probably give "AB12C", so the `fieldText` expectation separates the two behaviours clearly.

`runForm` already accepts an initial text, a typing function and a button name, so the new cases need no change to the helper. I write the padded results as literals instead of computing them with `leftJustified`, so that the expected blanks can be read directly. I leave out typing over a full eight-character text, because how the length limit treats a selected text still has to be checked in the form itself.

@@ -102,6 +102,21 @@
     }
 }
 
+TEST(SetPwdForm, OpensWithTheCallersTextSelected)
+{
+    // Left alone, the caller's text is what OK hands back, padded like a typed one.
+    const Outcome untouched = runForm(QStringLiteral("AB12"), [](QLineEdit&) {});
+    EXPECT_EQ(untouched.code, 1);
+    EXPECT_EQ(untouched.fieldText, "AB12");
+    EXPECT_EQ(untouched.password, "AB12    ");
+
+    // The first key replaces the selected text instead of being added to it.
+    const Outcome replaced = runForm(QStringLiteral("AB12"), [](QLineEdit& e) { QTest::keyClicks(&e, QStringLiteral("c")); });
+    EXPECT_EQ(replaced.code, 1);
+    EXPECT_EQ(replaced.fieldText, "C");
+    EXPECT_EQ(replaced.password, "C       ");
+}
+
 TEST(SetPwdForm, OkPadsCancelKeepsTheCallersText)
 {
     const Outcome empty = runForm(QString(), [](QLineEdit&) {});
@@ -115,6 +130,11 @@
     const Outcome cancelled = runForm(QStringLiteral("SECRET12"), [](QLineEdit& e) { QTest::keyClicks(&e, QStringLiteral("zz")); }, "2");
     EXPECT_EQ(cancelled.code, 2);
     EXPECT_EQ(cancelled.password, "SECRET12");
+
+    // "SECRET12" is full already; only a shorter text shows that Cancel does not pad it.
+    const Outcome cancelledShort = runForm(QStringLiteral("AB12"), [](QLineEdit& e) { QTest::keyClicks(&e, QStringLiteral("c")); }, "2");
+    EXPECT_EQ(cancelledShort.code, 2);
+    EXPECT_EQ(cancelledShort.password, "AB12");
 }
 
 namespace {
